Destroying a control object whose standard window, such as an edit box, still exists treats that window as one of the layer's own class and writes into storage that belongs to the standard control. The window should get its procedure back and be otherwise left intact, because it can still receive messages afterwards.

`Detach` calls `StandardClass()` to decide whether the window carries our object through `SetWindowObject`. That works when `Detach` runs on a complete object. `~Control` also calls `Detach` when `window_` is still set, and by then the derived part is gone, so the virtual call resolves to `Control::StandardClass`, which returns null. The test `!StandardClass()` is therefore true for every control destroyed this way, including subclassed ones. `SetWindowObject` is meant only for windows of the layer's classes and keeps its pointer in the window's own bytes. In a standard control those bytes probably hold the control's internal state, so writing null there can break the window.

`standardProc_` already records what I need: it holds the replaced procedure of a subclassed window, and it is a plain member of `Control`, still valid in the base destructor. So I let it choose between the two kinds of clean-up: restore the procedure and clear `GWLP_USERDATA` when it is set, otherwise clear the window object. Calling `Detach` from each derived destructor would also give the right virtual answer, but every new control class would have to remember it. A separate flag would only duplicate what `standardProc_` says.

Take an edit box whose original procedure is P, destroyed while its window lives. Today `StandardClass()` yields null, `SetWindowObject(window_, nullptr)` runs on the edit window, and only then is P restored, so P takes over a window whose data may be overwritten. With the new branch, P is restored, the user data becomes 0 and `SetWindowObject` is not called. For a window of the own class `standardProc_` is null, so `SetWindowObject(window_, nullptr)` runs as it does today.

The usual path, where the window is destroyed first, probably hides this, because `window_` is then already null in the destructor. A form whose construction fails halfway probably does reach it, since `Form` declares its window before its controls and so destroys the controls first. A test should destroy a standard control under a surviving parent, then check that the window has its original procedure, has zero user data and still answers `WM_GETTEXT` with its text. A second case should check that a window of the own class no longer maps to an object through `FromHandle`.

@@ -27,7 +27,8 @@
     : form_(form), row_(std::move(row)), designBounds_(row_.bounds) {}
 
 // Restores a subclassed window's procedure and unhooks the object so that later messages cannot
-// reach it; the window itself is not destroyed here.
+// reach it; the window itself is not destroyed here. The derived part is already gone, so nothing
+// called from here may rely on StandardClass(): it answers for the base, whatever the control was.
 Control::~Control() {
   if (window_) {
     Detach();
@@ -88,13 +89,15 @@
 }
 
 void Control::Detach() {
-  if (!StandardClass()) SetWindowObject(window_, nullptr);
-  // Only a subclassed window gets its procedure back and its user data cleared, after which
-  // FromHandle no longer finds the object.
+  // The kept procedure tells a subclassed window from one of the own class, in the destructor too.
+  // Either way FromHandle no longer finds the object afterwards.
   if (standardProc_) {
     ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(standardProc_));
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     standardProc_ = nullptr;
+  } else {
+    // Only for the own class: a standard control's window bytes are not ours to write.
+    SetWindowObject(window_, nullptr);
   }
   window_ = nullptr;
 }
